The tests for TUiHiTimer do not check that the timer stops when its handler is removed, nor that a queued tick is dropped when the interval changes or the handler is removed and reassigned. Cover these cases, so a regression cannot deliver stale ticks unnoticed.

The step table ends by stopping the timer with an interval of 0 and with SetEnabled(false), and starting it again after each. Removing the handler is a third way to stop it, and no step does that. The table also looks only at the system timer, so it says nothing about a tick that is already in the message queue when a setting changes. The component's header promises that changing the interval drops such ticks, because only messages from the current timer event fire.

For the handler, two more rows at the end of the table are enough. They run with the timer enabled and the interval at 20, so SetOnTimer(nullptr) must leave no system timer, and assigning the handler again must start one with period 20. Placing them last leaves the earlier steps as they are, and the table still ends with a running timer. The queue needs a separate test, because the steps are plain function pointers and cannot capture the fake timers to fire a tick.

That test queues a tick at the default interval, calls SetInterval(20) and pumps. The counter must still be 0. It then queues a tick from the new timer, removes and reassigns the handler, and pumps again, and the counter must again be 0. Reassigning before the pump matters: with no handler in place, a stale tick that got through could not be counted. A last tick from the current TimerId must bring the counter to 1, which shows that the timer still delivers and that the zeros do not come from a dead timer.

Today a SetInterval that let the old tick through would go unnoticed by these tests; with the new test the first check would see 1 instead of 0. Likewise, a SetOnTimer(nullptr) that left the system timer running would leave one entry in timers.events where the new row expects none. The component probably handles both through its private UpdateTimer, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
       {"interval 20 again", [](TUiHiTimer& t, const TNotifyEvent&) { t.SetInterval(20); }, true, 20},
       {"disabled", [](TUiHiTimer& t, const TNotifyEvent&) { t.SetEnabled(false); }, false, 0},
       {"enabled", [](TUiHiTimer& t, const TNotifyEvent&) { t.SetEnabled(true); }, true, 20},
+      {"handler removed", [](TUiHiTimer& t, const TNotifyEvent&) { t.SetOnTimer(nullptr); }, false, 0},
+      {"handler assigned again", [](TUiHiTimer& t, const TNotifyEvent& h) { t.SetOnTimer(h); }, true, 20},
   };
   TUiHiTimer timer;
   for (const Step& step : steps) {
@@ -96,6 +98,26 @@
   timers.Fire(timer.TimerId());
   platform::ProcessMessages();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(HiTimerTest, ChangingIntervalOrHandlerDropsATickAlreadyQueued) {
+  int ticks = 0;
+  const TNotifyEvent handler = [&](TObject*) { ++ticks; };
+  TUiHiTimer timer;
+  timer.SetOnTimer(handler);
+  timer.SetEnabled(true);
+  timers.Fire(timer.TimerId());
+  timer.SetInterval(20);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  timers.Fire(timer.TimerId());
+  timer.SetOnTimer(nullptr);
+  timer.SetOnTimer(handler);  // back before the pump, so a stale tick would be counted
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  timers.Fire(timer.TimerId());
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(HiTimerTest, AHandlerThatPumpsIsNotReentered) {
